The repeat range tests hand finished lists to the sheet. They do not exercise the context-menu steps a user takes to build a passage: starting and ending a repeat, marking first and second endings, and removing the passage. A mistake in those steps could go unnoticed and corrupt the order a score plays in. Add coverage for what these steps leave in the list, a representative set of refused requests that must leave it untouched, whole-sheet changes reaching each track and surviving undo and redo, and the resulting playing order and play time.

The existing checks around the walk and undo give the sheet a complete list through `setRepeatRanges` and then look at the result. The line just before the end-of-track walk test is typical: it sets `{2, 4, 0, 2}` and expects the measures 1 2 3 4 2 3 4 5 6. That pins down the unfolding well, but it says nothing about how such a list comes to exist when somebody works in the editor.

In the program a passage is built one step at a time. `startRepeat` makes a range of one measure, `endRepeat` moves its end, `setFirstEnding` and `setSecondEnding` add the endings, and `removeRepeatRange` takes the range away. Each works on a sorted list of ranges that do not overlap, and returns false with the list as it was when the change cannot be made. `setSystemRepeatRange` and `removeSystemRepeatRange` do the same for the sheet and its tracks.

The need follows from that contract. An off-by-one in `setFirstEnding` would produce a perfectly valid list with the wrong ending length, and a test that starts from a finished list would still pass. The walk would then faithfully play the wrong order. The steps therefore need expectations of their own, written against the stored numbers.

I take one passage through the steps. Starting at measure 3 must give `{3, 3, 0, 0}`, and ending at measure 6 must give `{3, 6, 0, 0}`. A first ending from measure 5 covers measures 5 and 6, so the list becomes `{3, 6, 2, 0}`. I choose measure 5 rather than 6 because a length of 2 tells a count from a fixed value of one. A second ending at measure 7 gives `{3, 6, 2, 1}`.

Starting another repeat at measure 1 after that checks the order of the list. The new range has to come before the existing one, although it is added later. A function that merely appends would leave `{1, 1, 0, 0}` in second place, and comparing the whole vector catches that.

`endRepeat` has two further rules worth pinning: it acts on the range that starts last at or before the measure, and it drops a first ending that no longer fits. With `{1, 4, 2, 0}` and `{9, 9, 0, 0}`, ending at measure 2 leaves two measures, which a two-measure first ending would fill completely, so the result is `{1, 2, 0, 0}`. Ending at measure 12 must then extend only the range that starts at 9.

I deliberately leave out what `endRepeat` does to a range that already has a second ending. The described behaviour mentions only the first ending, so any expectation there would be a guess about the implementation. The same goes for ending a repeat at the measure where it already ends. A test should fix what is promised and not invent a promise.

Refusals deserve as much attention as successes, because a function that returns false after changing the list would be the worst outcome. I use `{3, 4, 0, 0}` followed by `{5, 8, 1, 1}`, two passages that touch. Marking measure 5 as a second ending looks right from the first passage's side, since it follows measure 4, but the measure belongs to the next passage. Starting a repeat at measure 9 must fail too, because the second ending holds it.

The menu functions all take the list and a measure, so a `MenuStep` function pointer alias lets a small table name the step, its measure and the reason for the refusal. I prefer this to eight copied blocks. Every row starts from a fresh copy of the same list, so a failure in one row cannot distort the next, and the reason appears in the failure message.

`setRepeatRange` takes a whole range instead of a measure, so it gets its own loop. The six refused ranges cover one that changes nothing, one that overlaps another passage, a replacement that grows into its neighbour, a first ending as long as the passage, an end before the start, and a second ending that reaches into the passage at measure 3. The accepted cases replace a range by its starting measure and add one between two others.

For the sheet versions I use three tracks and compare the sheet's list and every track's copy after each change. `{5, 6, 0, 0}` must be refused while `{1, 4, 1, 1}` holds measure 5 as its second ending. Removal through measure 5 must take the whole passage away. The editor is expected to wrap these changes in its own edit, so the test calls `snapshot` itself before each accepted change, then checks that undo restores the passage and redo removes it again.

The playing order ties the steps to what is heard. On a six-measure track, starting at 2 plays 1 2 2 3 4 5 6, and ending at 4 plays 1 2 3 4 2 3 4 5 6. A first ending at 4 shortens the second pass to 1 2 3 4 2 3 5 6, and a second ending at 5 leaves that order alone. Removing the passage through measure 3 must give 1 to 6 once each. Each row continues from the list the previous step left, as an editing session does.

The play time check at present ends with a total of 12 * 500 milliseconds for the passage over measures 1 to 3 with a one-measure first ending. Removing the passage leaves eight quarters at half a second each, so the total must become 8 * 500. The text for note 3, which the second pass puts at 5 * 1000, must fall to 4 * 500. This shows that removal reaches the time calculation as well as the stored lists.

Nothing existing is loosened: the present expectations stay, and the additional ones sit beside them. The opening comment names only the list, its file text and undo, so I widen it to mention the editing steps and what a track plays. Loading the example sheet and removing its passage would be another option, but its ties could alter which measures begin a step, so I stay with the plain quarters whose order follows directly from the range.

@@ -1,4 +1,5 @@
-// Repeated passages with first and second endings: the sheet's list, its file text, undo.
+// Repeated passages with first and second endings: the sheet's list and the steps that edit it,
+// its file text, undo, and what a track plays with them.
 
 #include "score/play_time.h"
 #include "score/play_walk.h"
@@ -16,6 +17,8 @@
 namespace {
 
 using Ranges = std::vector<RepeatRange>;
+// A step of the editor's context menu on one measure (system_repeats.h).
+using MenuStep = bool (*)(Ranges&, int);
 
 TEST(RepeatRangeTest, TheTextReadsBackAsWrittenWithAndWithoutEndings)
 {
@@ -99,6 +102,71 @@
     EXPECT_EQ(parseRepeatRanges(many).size(), static_cast<std::size_t>(kMaxRepeatRanges));
 }
 
+TEST(RepeatRangeTest, TheMenuStepsBuildAPassageWithBothEndings)
+{
+    Ranges ranges;
+    EXPECT_TRUE(startRepeat(ranges, 3));
+    EXPECT_EQ(ranges, (Ranges{{3, 3, 0, 0}})) << "the measure alone until the repeat is ended";
+    EXPECT_TRUE(endRepeat(ranges, 6));
+    EXPECT_EQ(ranges, (Ranges{{3, 6, 0, 0}}));
+    EXPECT_TRUE(setFirstEnding(ranges, 5));
+    EXPECT_EQ(ranges, (Ranges{{3, 6, 2, 0}})) << "from the measure up to the passage's end";
+    EXPECT_TRUE(setSecondEnding(ranges, 7));
+    EXPECT_EQ(ranges, (Ranges{{3, 6, 2, 1}}));
+    EXPECT_TRUE(startRepeat(ranges, 1));
+    EXPECT_EQ(ranges, (Ranges{{1, 1, 0, 0}, {3, 6, 2, 1}})) << "sorted, though added later";
+
+    // End Repeat moves the end of the range that starts last before the measure.
+    ranges = Ranges{{1, 4, 2, 0}, {9, 9, 0, 0}};
+    EXPECT_TRUE(endRepeat(ranges, 2));
+    EXPECT_EQ(ranges, (Ranges{{1, 2, 0, 0}, {9, 9, 0, 0}})) << "the first ending no longer fits";
+    EXPECT_TRUE(endRepeat(ranges, 12));
+    EXPECT_EQ(ranges, (Ranges{{1, 2, 0, 0}, {9, 12, 0, 0}}));
+}
+
+TEST(RepeatRangeTest, ARangeReplacesTheOneAtItsStartAndIsRemovedByAnyOfItsMeasures)
+{
+    Ranges ranges = {{1, 4, 1, 1}, {9, 12, 0, 0}};
+    EXPECT_TRUE(setRepeatRange(ranges, {9, 10, 1, 0}));
+    EXPECT_EQ(ranges, (Ranges{{1, 4, 1, 1}, {9, 10, 1, 0}}));
+    EXPECT_TRUE(setRepeatRange(ranges, {6, 8, 0, 0}));
+    EXPECT_EQ(ranges, (Ranges{{1, 4, 1, 1}, {6, 8, 0, 0}, {9, 10, 1, 0}}));
+    EXPECT_TRUE(removeRepeatRange(ranges, 5));
+    EXPECT_EQ(ranges, (Ranges{{6, 8, 0, 0}, {9, 10, 1, 0}})) << "its second ending counts";
+}
+
+TEST(RepeatRangeTest, ARefusedChangeLeavesTheListAsItWas)
+{
+    const Ranges before = {{3, 4, 0, 0}, {5, 8, 1, 1}};
+    struct Refused {
+        const char* why;
+        MenuStep step;
+        int measure;
+    };
+    const Refused refused[] = {
+        {"start inside a passage", startRepeat, 4},
+        {"start on a second ending", startRepeat, 9},
+        {"end before every passage", endRepeat, 2},
+        {"first ending on the first measure", setFirstEnding, 3},
+        {"first ending outside a passage", setFirstEnding, 2},
+        {"second ending on the next passage", setSecondEnding, 5},
+        {"second ending away from a passage", setSecondEnding, 11},
+        {"remove where no passage is", removeRepeatRange, 10},
+    };
+    for (const Refused& r : refused) {
+        Ranges ranges = before;
+        EXPECT_FALSE(r.step(ranges, r.measure)) << r.why;
+        EXPECT_EQ(ranges, before) << r.why;
+    }
+    // The same range again, overlaps (the last one by its second ending) and invalid ranges.
+    const Ranges bad = {{5, 8, 1, 1}, {7, 10, 0, 0}, {3, 5, 0, 0}, {3, 4, 2, 0}, {12, 11, 0, 0}, {1, 1, 0, 2}};
+    for (const RepeatRange& range : bad) {
+        Ranges ranges = before;
+        EXPECT_FALSE(setRepeatRange(ranges, range)) << range.first << "-" << range.last;
+        EXPECT_EQ(ranges, before) << range.first << "-" << range.last;
+    }
+}
+
 TEST(RepeatRangeTest, TheSheetFileKeepsItsRangesAndOnlySheetsWithRangesWriteThem)
 {
     SheetDocument sheet;
@@ -148,6 +216,31 @@
     sheet.undo();
     sheet.undo();
     EXPECT_TRUE(sheet.repeatRanges.empty()) << "back before the range was set";
+}
+
+TEST(RepeatRangeTest, AChangeOfTheSystemReachesEveryTrackAndUndoTakesItBack)
+{
+    SheetDocument sheet;
+    sheet.setTrackCount(3);
+    const auto expectEverywhere = [&](const Ranges& expected, const char* when) {
+        EXPECT_EQ(sheet.repeatRanges, expected) << when;
+        for (int t = 0; t < sheet.trackCount(); ++t)
+            EXPECT_EQ(sheet.trackAt(t)->repeatRanges, expected) << when << ", track " << t;
+    };
+    const Ranges passage = {{1, 4, 1, 1}};
+    sheet.snapshot();
+    EXPECT_TRUE(setSystemRepeatRange(sheet, passage[0]));
+    expectEverywhere(passage, "set");
+    EXPECT_FALSE(setSystemRepeatRange(sheet, {5, 6, 0, 0})) << "5 is the second ending";
+    EXPECT_FALSE(removeSystemRepeatRange(sheet, 6));
+    expectEverywhere(passage, "refused");
+    sheet.snapshot();
+    EXPECT_TRUE(removeSystemRepeatRange(sheet, 5));
+    expectEverywhere(Ranges{}, "removed");
+    sheet.undo();
+    expectEverywhere(passage, "undone");
+    sheet.redo();
+    expectEverywhere(Ranges{}, "redone");
 }
 
 // A track of `measures` measures of 2/4, two quarters each: note 2(m-1) and 2(m-1)+1 lie in
@@ -216,6 +309,31 @@
     // The second ending changes nothing of the order: it is the way on.
     sheet.setRepeatRanges({{2, 4, 0, 2}});
     EXPECT_EQ(playedMeasures(), (std::vector<int>{1, 2, 3, 4, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(RepeatRangeWalkTest, TheTrackPlaysThePassageAsEachMenuStepLeavesIt)
+{
+    fill(6);
+    struct Row {
+        const char* name;
+        MenuStep step;
+        int measure;
+        std::vector<int> played;
+    };
+    // Each step goes on from the list the one before it left.
+    const Row rows[] = {
+        {"start", startRepeat, 2, {1, 2, 2, 3, 4, 5, 6}},
+        {"end", endRepeat, 4, {1, 2, 3, 4, 2, 3, 4, 5, 6}},
+        {"first ending", setFirstEnding, 4, {1, 2, 3, 4, 2, 3, 5, 6}},
+        {"second ending", setSecondEnding, 5, {1, 2, 3, 4, 2, 3, 5, 6}},
+        {"remove", removeRepeatRange, 3, {1, 2, 3, 4, 5, 6}},
+    };
+    Ranges ranges;
+    for (const Row& row : rows) {
+        ASSERT_TRUE(row.step(ranges, row.measure)) << row.name;
+        sheet.setRepeatRanges(ranges);
+        EXPECT_EQ(playedMeasures(), row.played) << row.name;
+    }
 }
 
 TEST_F(RepeatRangeWalkTest, ARangeAtTheEndOfTheTrackRepeatsAndAFirstEndingThereEndsTheWalk)
@@ -332,6 +450,10 @@
     EXPECT_EQ(playTimeText(track(), 4), formatPlayTime(5 * 500)) << "the first ending plays once";
     EXPECT_EQ(playTimeText(track(), 6), formatPlayTime(11 * 500));
     EXPECT_EQ(totalPlayMs(track()), 12 * 500);
+    // With the passage removed every note counts once.
+    ASSERT_TRUE(removeSystemRepeatRange(sheet, 2));
+    EXPECT_EQ(playTimeText(track(), 3), formatPlayTime(4 * 500));
+    EXPECT_EQ(totalPlayMs(track()), 8 * 500);
 }
 
 } // namespace
